When an event handler or a calculation throws partway through an operation, a dataset can be left in a state that misleads whatever follows. A failed append can misplace a later insert. A handler that throws on a new row leaves that row in insert. A connected row whose computed fields fail after its write can be written twice. A throwing afterDelete leaves no current row. These failures should leave a usable dataset and still reach the caller, not masked by anything thrown while an unfinished new row is cancelled. beforeCancel may still refuse, and in-memory posts behave as before.

The operations here call program-supplied handlers in the middle of their own bookkeeping, and those handlers are allowed to throw. AbortError exists so that a before-event can refuse, and a DbError can come from any handler that touches the server. I therefore look at each operation and ask what the dataset holds if the next call throws. Four places give a bad answer: the end of insert(), all of append(), the steps in post() after internalPost(), and the end of remove().

In append(), m_insertAt is set to the size of the view before the row in progress is posted or cancelled. If that post() throws, for example because a required field is empty, the function exits with m_insertAt still set. The same happens when insert() throws before it has used the value, which a refusing beforeInsert probably causes. A set m_insertAt is the signal that the new row belongs at the end, so the next plain insert() probably obeys a request that has already failed.

Take five rows with the third being edited, so m_pos is 2. append() sets m_insertAt to 5, and post() throws. The user cancels that row and later calls insert(), expecting the new row in front of the third one, but the leftover 5 sends it to the end. If a row has been deleted in between, the view holds four rows and 5 is past its end, which is not a valid place for QList::insert. With the new order the failing post() runs while m_insertAt is still unset, so the later insert() uses the current row.

Setting m_insertAt after the row in progress is finished also makes the second count unnecessary. That second count exists because cancelling an untouched insert shrinks the view, and one count taken afterwards already includes the effect. For the other route I wrap the insert() call and put m_insertAt back to -1 before rethrowing. Resetting it inside append() keeps the request and its withdrawal in one function, so insert() needs no knowledge of how its caller failed.

At the end of insert(), onNewRecord, afterInsert and afterScroll run once the row has been announced through rowInserted and currentChanged. If any of them throws, the caller gets an exception, yet the dataset has a new row that may carry only part of its defaults. A caller that reads the exception as "no row was started" is wrong, and a later post could store the incomplete row. I want a throwing insert() to leave no new row behind, so all three handlers go into one try block.

To take the row out I use cancel(), as appendRecord() already does when it fails. The alternative is to undo the view and the buffers directly in insert(), but that would duplicate the removal logic and skip the cancel events that windows may depend on. The consequence is that beforeCancel still has its say: if it throws, the row stays in insert. I accept that, because a handler that refuses a cancel should not be bypassed just because the cancel starts from a failure.

Calling cancel() from a catch block has a weakness that appendRecord() shows today. If cancel() throws there, that exception replaces the one being handled. The worst case is an AbortError from beforeCancel, because handlers let an AbortError pass without a message, so a real refusal by the database would disappear silently. The small helper dropNewRow() calls cancel() and discards what it throws, and the caller then rethrows with a bare throw. Because the inner handler has finished by then, that statement rethrows the original exception.

In post(), the calculation comes after internalPost(). That order is right, since the write may change the buffer. But if calculate() throws, for instance from an onCalcFields handler, then storeRow() and setState() are skipped. On a connected dataset the row is already in the table while the state still says insert. A user who posts again sends the same new row a second time, and the result is either a duplicate or a refusal by a unique index.

As an example, suppose a connected insert holds the number 7 and its onCalcFields handler throws. Today the table has the row with 7, the state is Insert, and the next post() calls internalPost() again for the same row. With the new code, the row is stored in memory with whatever computed values were reached, m_modified becomes false, the state becomes Browse, rowChanged goes out unless controls are disabled, and then the exception is rethrown. A second post() is refused because nothing is being edited.

An in-memory dataset is different, because internalPost() has no table to write to. There the row really is unsaved when the calculation fails, and keeping it in edit or insert lets the user correct it. So the catch block rethrows at once when isInMemory() is true, which is the present behaviour. afterPost does not run after a failed calculation in either case, and that is also how it works now. A failure of internalPost() itself lies outside the try block and still leaves the dataset editing.

In remove(), afterDelete runs while m_pos is -1, and moveTo() follows it. A throw from the handler skips the move. With five rows and the third deleted, removedAt is 2 and four rows remain, but no row is current, so anything that works on the current row has nothing to work on. With the new code moveTo() gets the smaller of 2 and 3, which is 2, and the handler's exception continues afterwards. I keep the handler before the move, because existing handlers may expect to run with no current row.

I hold these exceptions in a std::exception_ptr instead of repeating the remaining steps inside a catch block. The success and failure paths then share the same storeRow() or moveTo() call and cannot drift apart. One limit remains in remove(): if moveTo() itself throws from a scroll handler, that exception is the one the caller sees. That seems acceptable, because it describes the position the dataset is in at that moment.

appendRecord() benefits from all of this. When the calculation fails on a connected dataset, post() has already returned to browse, so cancel() does nothing and the row stays in memory, matching the table. Its comment names only afterPost as such a case, so I extend it. Code in the program calls appendRecord() to fill lists row by row, and for rows that succeed nothing in the sequence changes. I still have to check that calculate() leaves no temporary state behind when it throws, because the dataset now carries on after that.

Tests should pin down each failure separately. One makes the post inside append() fail, cancels, and checks that insert() places its row before the current one. One throws from onNewRecord and expects the old row count and browse state. Another does the same with a beforeCancel that throws AbortError and expects the first exception, with the row still in insert. A connected insert with a throwing onCalcFields must leave exactly one row in the table and the dataset in browse, while the in-memory version stays in insert. The last throws from afterDelete and checks that a neighbour is current.

@@ -9,10 +9,27 @@
 #include "platform/db/Dataset.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/db/DbError.h"
 
 namespace plat {
+
+namespace {
+
+// Takes a new row that failed half way out again, for a catch block that then throws the failure
+// on. Whatever cancel() throws meanwhile is dropped, as it would take the place of that failure:
+// an AbortError from beforeCancel, which is shown to nobody, would hide a refused write.
+void dropNewRow(Dataset &dataset)
+{
+    try {
+        dataset.cancel();
+    } catch (...) {
+        // A beforeCancel that refuses is respected: the row then stays in insert.
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- editing
 
@@ -78,23 +95,38 @@
         emit rowInserted(at);
         emit currentChanged(at);
     }
-    if (onNewRecord) onNewRecord(*this);
-    if (afterInsert) afterInsert(*this);
-    if (afterScroll) afterScroll(*this);
+    // The row is in the view already, so a handler that throws would leave it there with only some
+    // of its defaults. The caller is told that the insert failed, and no new row may be left to
+    // contradict that.
+    try {
+        if (onNewRecord) onNewRecord(*this);
+        if (afterInsert) afterInsert(*this);
+        if (afterScroll) afterScroll(*this);
+    } catch (...) {
+        dropNewRow(*this);
+        throw;
+    }
 }
 
 void Dataset::append()
 {
     requireActive();
-    m_insertAt = int(m_view.size());
+    // The row in progress is finished before m_insertAt is set. If its post throws, nothing is left
+    // behind that would send a later insert() to the end.
     if (isEditing()) {
         if (m_modified) post();
         else cancel();
-        // Counted again because cancelling an untouched insert takes its row out of the view: five
-        // rows with such a row among them become four.
-        m_insertAt = int(m_view.size());
-    }
-    insert();
+    }
+    // Counted only now because cancelling an untouched insert takes its row out of the view: five
+    // rows with such a row among them become four.
+    m_insertAt = int(m_view.size());
+    try {
+        insert();
+    } catch (...) {
+        // insert() may have been refused before it used the place, which holds for this append alone.
+        m_insertAt = -1;
+        throw;
+    }
 }
 
 void Dataset::post()
@@ -119,11 +151,22 @@
     internalPost();
     // The write is given the buffer itself and may change it, so computed fields are worked out
     // only afterwards.
-    calculate(m_buffer);
+    std::exception_ptr calcFailure;
+    try {
+        calculate(m_buffer);
+    } catch (...) {
+        // In memory nothing has been written yet, so the row stays in edit or insert to be
+        // corrected. With a connection the table holds the row by now, and staying in insert would
+        // make the next post write it a second time: the post is finished first, with the computed
+        // fields as far as they got, and the failure thrown after that.
+        if (isInMemory()) throw;
+        calcFailure = std::current_exception();
+    }
     storeRow(m_view.at(m_pos), m_buffer);
     m_modified = false;
     setState(State::Browse);
     if (!controlsDisabled()) emit rowChanged(m_pos);
+    if (calcFailure) std::rethrow_exception(calcFailure);
     if (afterPost) afterPost(*this);
 }
 
@@ -190,9 +233,16 @@
     rebuildView();
     m_pos = -1;
     if (!controlsDisabled()) emit rowRemoved(removedAt);
-    // Runs while there is no current row (m_pos is -1); the move to a neighbour follows.
-    if (afterDelete) afterDelete(*this);
+    // Runs while there is no current row (m_pos is -1); the move to a neighbour follows. It follows
+    // a handler that throws as well: the row is gone for good, and the rows left need a current one.
+    std::exception_ptr handlerFailure;
+    try {
+        if (afterDelete) afterDelete(*this);
+    } catch (...) {
+        handlerFailure = std::current_exception();
+    }
     moveTo(qMin(removedAt, int(m_view.size()) - 1));
+    if (handlerFailure) std::rethrow_exception(handlerFailure);
 }
 
 void Dataset::internalDelete()
@@ -215,9 +265,10 @@
         }
         post();
     } catch (...) {
-        // Takes the unfinished row out again. If the throw came from afterPost, the dataset is
-        // already back in browse, cancel() does nothing and the posted row stays.
-        cancel();
+        // Takes the unfinished row out again. If the throw came from afterPost, or from the computed
+        // fields of a row already written to the table, the dataset is back in browse, cancel() does
+        // nothing and the posted row stays.
+        dropNewRow(*this);
         throw;
     }
 }
